When a run in the editor window tests goes wrong, the failure output often hides the cause. A failure toast goes away by itself within seconds, yet the waits carry on to their timeout, so the report ends up saying "no toast". Errors from ffmpeg and ffprobe are dropped, a missing button looks the same as a failed click, and a video that the player rejects can crash the test instead of failing it. Failed checks should say what actually happened, and say it promptly, without relaxing anything the tests verify today.

The clearest defect is in succeeds. It waits until the newest toast reaches State::success and builds its message only after the timeout, from whatever toast is newest by then. A toast in State::failure does not end the wait. In this program a toast goes away by itself 4, 6 or 7 seconds after its outcome, while the crop test passes 20000 ms. The message that was meant to explain the failure is therefore read long after its source has gone.

Take a crop that fails after one second. Under the present lines the condition stays false, the toast leaves at the latest about eight seconds in, and after 20 seconds the assertion prints "no toast". That is worse than unhelpful, because it suggests that the run never reported anything. If the wait also ends on failure, the assertion returns after about one second with the toast's title and subtitle.

I want this rule in one place, because waiting for the editor window and waiting for the player have the same problem. A small predicate, failed, tells whether the newest toast reports a failure, and toastText turns the newest toast into the text that succeeds already builds inline. Copying the toast's model inside each wait would also work. But once a wait stops at the failure, the toast is still there when the message is built, so a copy adds nothing.

succeeds then has three results: success, a failure toast, or no outcome within the timeout. I give the last two different wording, because a run that hangs and a run that reports an error lead to different investigations. The timeout message includes the number of milliseconds. This is no looser than before: a success is still required, and a failure that a later success might have covered up now fails the check at once.

clickButton returns false for two unrelated reasons: no button has the title, or TestDesktop::click failed. ASSERT_TRUE on a bool prints neither. Returning an AssertionResult keeps the call sites as they are and lets the helper explain itself. When nothing matches, it lists the titles it did find, so a renamed button is obvious from the output. When the click fails, it names xdotool, which is the program that performs the click.

seconds has two weak spots. A non-zero status from ffprobe becomes -1 and its stderr is dropped, so a missing file compared with an expected 3 shows only a difference of 4. A zero status with output such as "N/A" goes to std::stod, which throws std::invalid_argument and ends the test with an exception that never mentions ffprobe. I parse with std::strtod instead and check that it consumed something. In both cases the helper records a failure with the path, the status and both output streams, and still returns -1.

Keeping the -1 matters because the callers compare the result with EXPECT_NEAR, and -1 is far from any length they could sensibly expect. Both checks then fail, and the first one carries the reason. An AssertionResult that takes the expected length and tolerance would be possible too, but it would push the numeric comparison into the helper and change each call for no extra information.

clip ignores the result of ffmpeg entirely. If ffmpeg is missing or lacks libx264, the function returns a path to a file that probably does not exist, and the first complaint comes from the editor. An EXPECT_EQ on the status with ffmpeg's stderr puts the real cause first in the output. It cannot be an ASSERT, because the function returns a Path and a fatal assertion needs a void function. The test therefore goes on and may report further failures after that one, which I accept.

edit searches the top-level widgets for up to 10000 ms and returns nullptr without comment. If the option fails before its window opens, the toast says why, but it can be gone before the ten seconds are over. Returning failed() at the end of the polling lambda stops the wait at that toast. The window search still comes first in the lambda, so a window that is already there is still the one returned. A null result then records the tool, the file name and the toast text.

The wait for the player carries the most serious risk. The trim tests hold a raw TrimBar pointer and poll bar->out() while events are being handled. When the player cannot play a file, the trim window ends its run with the toast "Can't trim this file", and the window deletes itself when closed. The bar is probably its child, since findChild finds it there, so the lambda would then read freed memory. The message about the player never opening the clip would not be reached reliably.

Both trim tests need the same protection, so loadedBar in the fixture does the wait with a QPointer, which becomes null when the bar is destroyed. I do not end the wait merely because the bar is gone, since the toast may appear slightly later than the window closes, and the toast is the part worth printing. The limits stay at 9 seconds for the short clip and 14000 for the long one. For an unplayable file, out() never passes 9, so the helper stops at the failure toast and returns nullptr, and ASSERT_TRUE(bar) ends the test cleanly.

The crop test ends by comparing two QSize values. If the output is missing, QImage is null and its size is 0 by 0, and gtest has no printer for QSize, so the report shows raw bytes. I load the picture once, assert that it is readable and list the folder's contents if it is not, then compare width and height as integers. For a chosen crop of 310 by 240 and a result of 310 by 238, the report names 240 and 238 directly. The check that closing the editor leaves no toast gets the toast's text for the same reason.

On a healthy run each wait ends on the same condition as before, so the existing tests themselves pin down that nothing has become stricter than the program allows. I do not want a separate test for the helpers, since it would have to provoke failures inside a passing suite. What deserves a manual check is the failing side: a deliberately wrong button title, a missing ffmpeg and a damaged video should each produce a message that names the cause. The only new headers are QPointer, from Qt, which the tests already use, and cstdlib for std::strtod.

@@ -9,7 +9,10 @@
 #include "windows/TrimWindowController.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
+
+#include <cstdlib>
 
 namespace {
 // The screen with the window as it is, then with the desktop asking for dark windows.
@@ -27,25 +30,49 @@
 // Presses at from, drags in steps to to and releases, with the real pointer.
 bool drag(QPoint from, QPoint to) { return TestDesktop::drag({from, (from + to) / 2, to}, 0.1); }
 
-bool clickButton(QWidget* window, const QString& title)
+// What the newest toast says, for the message of a failed check.
+std::string toastText()
 {
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (button->text() == title) return TestDesktop::click(button->mapToGlobal(button->rect().center()));
-    return false;
+    return newest() ? newest()->model().title + " / " + newest()->model().subtitle : "no toast";
 }
 
-// Waits for the run to end well; on failure the newest toast says how it ended.
+// Whether the newest toast reports a failure. Such a toast leaves the screen by itself within
+// seconds, so the waits below stop at it while it can still be read.
+bool failed() { return newest() && newest()->model().state == State::failure; }
+
+::testing::AssertionResult clickButton(QWidget* window, const QString& title)
+{
+    QStringList others;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->text() == title) {
+            if (TestDesktop::click(button->mapToGlobal(button->rect().center()))) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "xdotool could not click \"" << title.toStdString() << "\"";
+        }
+        others << button->text();
+    }
+    return ::testing::AssertionFailure() << "no button \"" << title.toStdString() << "\", only: " << others.join(", ").toStdString();
+}
+
+// Waits for the run's outcome, which must be a success; otherwise the newest toast says how
+// the run failed or where it got stuck.
 ::testing::AssertionResult succeeds(int timeoutMs)
 {
-    if (TestDesktop::waitFor([] { return newest() && newest()->model().state == State::success; }, timeoutMs))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << (newest() ? newest()->model().title + " / " + newest()->model().subtitle : "no toast");
+    const auto succeeded = [] { return newest() && newest()->model().state == State::success; };
+    TestDesktop::waitFor([&] { return succeeded() || failed(); }, timeoutMs);
+    if (succeeded()) return ::testing::AssertionSuccess();
+    if (failed()) return ::testing::AssertionFailure() << "the run failed: " << toastText();
+    return ::testing::AssertionFailure() << "no outcome after " << timeoutMs << " ms: " << toastText();
 }
 
+// The length of the file; -1, with the reason recorded as a failure, when ffprobe gives none.
 double seconds(const Path& media)
 {
     const CommandResult probe = runProgram("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", media.string()});
-    return probe.status == 0 ? std::stod(probe.out) : -1;
+    char* end = nullptr;
+    const double length = std::strtod(probe.out.c_str(), &end);
+    if (probe.status == 0 && end != probe.out.c_str()) return length;
+    ADD_FAILURE() << "ffprobe gives no length for " << media.string() << " (status " << probe.status << "): " << probe.out << probe.err;
+    return -1;
 }
 }
 
@@ -57,8 +84,10 @@
     {
         const Path out = dir / "clip.mp4";
         const std::string source = duration == 10 ? "testsrc=duration=10:size=320x240:rate=10" : "testsrc=duration=" + std::to_string(duration) + ":size=64x48:rate=1";
-        runProgram("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", source, "-g", duration == 10 ? "10" : "60", "-c:v", "libx264", "-preset", "ultrafast",
-                              "-pix_fmt", "yuv420p", out.string()});
+        const CommandResult made = runProgram(
+            "ffmpeg", {"-v", "error", "-f", "lavfi", "-i", source, "-g", duration == 10 ? "10" : "60", "-c:v", "libx264", "-preset", "ultrafast",
+                       "-pix_fmt", "yuv420p", out.string()});
+        EXPECT_EQ(made.status, 0) << "ffmpeg could not make the clip: " << made.err;
         return out;
     }
     // Runs the tool on the file and waits for its editor window.
@@ -70,11 +99,24 @@
         TestDesktop::waitFor([&] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* found = qobject_cast<W*>(widget); found && found->isVisible()) return (window = found) != nullptr;
-            return false;
+            return failed();
         }, 10000);
+        if (!window) ADD_FAILURE() << "no " << tool << " editor for " << file.filename().string() << ": " << toastText();
         return window;
     }
     TrimWindowController* openTrim(const Path& video) { return edit<TrimWindowController>("Trim", video); }
+    // The editor's time line once the player has found the video longer than minSeconds. The
+    // window of a video that cannot be played closes and takes the time line with it: then
+    // none, with the reason recorded as a failure.
+    TrimBar* loadedBar(TrimWindowController* window, double minSeconds)
+    {
+        const QPointer<TrimBar> bar(window->findChild<TrimBar*>());
+        const auto loaded = [&] { return bar && bar->out() > minSeconds; };
+        TestDesktop::waitFor([&] { return loaded() || failed(); }, 10000);
+        if (loaded()) return bar.data();
+        ADD_FAILURE() << (bar ? "the player never opened the video: " : "the time line is gone: ") << toastText();
+        return nullptr;
+    }
 };
 
 TEST_F(EditorWindowsTest, ACornerDraggedInCropsToThatSize)
@@ -95,7 +137,10 @@
     keepLightAndDark("crop-editor");
     ASSERT_TRUE(clickButton(window, "Crop"));
     ASSERT_TRUE(succeeds(20000));
-    EXPECT_EQ(QImage(qpath(dir / "photo (cropped).png")).size(), QSize(chosen.width, chosen.height));
+    const QImage cropped(qpath(dir / "photo (cropped).png"));
+    ASSERT_FALSE(cropped.isNull()) << "no readable picture; the folder holds " << ::testing::PrintToString(listFolder(dir.path()));
+    EXPECT_EQ(cropped.width(), chosen.width);
+    EXPECT_EQ(cropped.height(), chosen.height);
 }
 
 // Closing the editor is a cancel: no toast at all, no file. Opened again, the range between
@@ -109,12 +154,12 @@
     window->close();
     OptionRun::waitForAll();
     TestDesktop::pause(500);
-    EXPECT_TRUE(Toast::live().empty());
+    EXPECT_TRUE(Toast::live().empty()) << toastText();
     EXPECT_EQ(listFolder(dir.path()), (Names{"clip.mp4"}));
 
     ASSERT_TRUE((window = openTrim(video)));
-    auto* bar = window->findChild<TrimBar*>();
-    ASSERT_TRUE(TestDesktop::waitFor([&] { return bar->out() > 9; }, 10000)) << "the player never opened the clip";
+    TrimBar* bar = loadedBar(window, 9);
+    ASSERT_TRUE(bar);
     TestDesktop::pause(300);
     // The track runs from 10 points in at either end.
     const auto at = [&](double s) { return bar->mapToGlobal(QPoint(int(10 + (bar->width() - 20) * s / 10), bar->height() / 2)); };
@@ -135,8 +180,8 @@
     REQUIRE_DESKTOP();
     TrimWindowController* window = openTrim(clip(4 * 3600));
     ASSERT_TRUE(window);
-    auto* bar = window->findChild<TrimBar*>();
-    ASSERT_TRUE(TestDesktop::waitFor([&] { return bar->out() > 14000; }, 10000)) << "the player never opened the video";
+    TrimBar* bar = loadedBar(window, 14000);
+    ASSERT_TRUE(bar);
     TestDesktop::pause(300);
     const QPoint start = bar->mapToGlobal(QPoint(10, bar->height() / 2));
     ASSERT_TRUE(drag(start, start + QPoint(int((bar->width() - 20) * 0.75), 0)));
